When a door record is applied, the only setting the board warns about is a passback area that moves no card. Other settings that cannot work pass silently on a defined door: a contact input or group without an enabled input, an interlock member without a contact, a panel mask beside a panel area, and access levels on schedules that are never active. Installers need a debug line for these, also when level schedules are stored later. A contact with both flags set should be reported and count as its input everywhere, including when doors are compared for a shared contact.

ApplyConfig ends with one sanity check: if passbackMode is set and passbackToArea is CCards::kAreaUnchanged or above, it prints a debug line saying that the passback moves no card. That is the right idea, because the record is valid as bytes and the door runs, yet one setting silently does nothing. The same thing can happen with several other fields, and for those ApplyConfig prints nothing.

The contact is the most important of them. IsContactOpen returns false when the input object is absent, so a door whose contactNumber names a missing input looks permanently closed. A group contact without any present input has the same result. An input that exists but is not enabled probably never reaches the alarm state either, so I treat it the same way and word the message as "absent or not enabled".

The interlock is the second case. The interlock code gives up at once when a door is an interlock member but HasContact is false. A record with interlockMember set and no contact therefore looks protected while it is not. This deserves a line of its own, because the mistake lies in the combination of two fields and not in either field alone.

The alarm panel fields are the third case. The header says that the door's panel form is the area number first and the mask otherwise: UsesPanelMask is false whenever panelArea is not 0. A record with both filled in has a mask that does not select the panel form, and the installer should hear that the area wins.

Level schedules are the fourth. CController::IsScheduleActive documents 128 and above as never active, but levelSchedules holds plain bytes, and SetLevelScheduleA and SetLevelSchedulesA pass them straight to the store functions. A level with schedule 200 is stored, saved and never opens the door. I do not want to refuse such a value, since the host gets true for it today and may rely on that. Reporting it leaves the return value and the stored bytes alone.

While working out the contact message I find a real inconsistency. A record can have both contactIsZone and contactIsGroup set. IsContactInput, IsContactOpen and IsContactFaulted all test contactIsZone first, so for them the contact is the single input. SharesContactWith does not follow that order: it accepts a match when both records have the zone flag or when both have the group flag.

Take door 2 with both flags and contactNumber 3, and door 5 with only the group flag and contactNumber 3. For door 2, IsContactInput is true for input 3 alone. SharesContactWith between the two nevertheless returns true today, because both group flags are set, although one contact is input 3 and the other is group 3. The lock code switches a door's output on when a door that shares its contact is unlocked, so this mismatch can release the wrong lock.

A message saying that the group flag is ignored would be untrue while SharesContactWith still reads it. So I put the precedence in one place, ContactFormOf, which gives kInput, kGroup or kNone, and let all five contact functions ask it. In the example the forms become kInput and kGroup, and SharesContactWith returns false. Two records that both carry both flags and the same number still match, as do two plain inputs or two plain groups with equal numbers. For the other four functions the answers stay the same, because the helper tests the flags in the order they already use.

I considered clearing the losing flag inside SetRecord instead. That would change the bytes that GetRecord hands back and that Doors.DAT holds, and a host comparing its copy with ours could see a difference it never asked for. Reading the record consistently is safer than rewriting it.

The checks are free functions in the anonymous namespace that take a const CDoor& and use Index and Fields, so the class declaration does not change. ReportDeadSettings takes the place of the passback test at the end of ApplyConfig. The passback line keeps its text and, as now, does not depend on the defined flag. The new checks stop at a record that is not defined, because an unused door full of zeros or leftovers has nothing worth reporting.

For the level table I print one line per check and not one per level, since a badly filled table could otherwise produce hundreds of lines. The line gives the number of affected levels, then the first of them with its schedule. The two setters for table A check only what they have just stored: one level, or one half starting at half * kHalfLevels. With schedule 200 stored for level 7 of a defined door 2, today there is no output. With the change the output is "CDoor 2: 1 level(s) on a schedule that is never active, the first is level 7 on schedule 200". Schedule 127 stays silent and 128 is reported. Table B holds floor groups and not schedules, so it gets no such check.

Timing needs some care. The checks describe the moment of applying, so if a host sends a door record before it enables the contact's input, the line appears and is out of date once the input is configured. I accept that, because the text only goes to the debug output and a later apply judges the settings again. Applying the same record repeatedly also repeats the lines, which the passback message already does.

The group check needs the same walk over CInput::kInputs that IsContactOpen makes, with a different question about each input. I share the loop as AnyInputInGroup with a predicate. It skips absent inputs and asks the predicate before the group membership, which is the order IsContactOpen uses now. On an apply this costs at most one pass over the inputs for a group contact, which is negligible beside refreshing every input's shunts and every relay.

Tests should pin down SharesContactWith for a record with both flags against an input-only record, a group-only record and another record with both flags, all with equal numbers. They should also confirm that IsContactInput still accepts only the single input for such a record, and that storing schedule 200 still returns true and stores the byte. If the debug output can be captured, an undefined door should produce no new line, and the boundary between schedules 127 and 128 is worth a case.

@@ -19,6 +19,8 @@
                                 kTableDoorHostBlocks};
 // The doors that have a reader, a contact and a request to exit on the board.
 constexpr u16 kDefinedDoors = 4;
+// CController::IsScheduleActive: schedules from this number on are never active.
+constexpr u8 kFirstDeadSchedule = 128;
 
 static_assert(CDoor::kDoors == AccessObjects::kDoors);
 
@@ -33,6 +35,83 @@
   record.tag = DoorRecord::kTag;
   record.zero = 0;
   return record;
+}
+
+// What the door's contact is. With both flags set the input counts and the group does not:
+// every reader of the contact asks here, so that they all agree.
+enum class ContactForm { kNone, kInput, kGroup };
+
+ContactForm ContactFormOf(const DoorRecord& record) {
+  if (record.contactIsZone) return ContactForm::kInput;
+  return record.contactIsGroup ? ContactForm::kGroup : ContactForm::kNone;
+}
+
+// Whether a present input of the group passes the test.
+template <class Test>
+bool AnyInputInGroup(i32 group, Test test) {
+  for (u16 n = 0; n < CInput::kInputs; ++n) {
+    const CInput* input = Input(n);
+    if (input && test(*input) && CInput::IsInGroup(n, group)) return true;
+  }
+  return false;
+}
+
+// The reports below name settings that are stored as given but cannot work. They change
+// nothing: the record stays as the host sent it.
+void ReportDeadContact(const CDoor& door) {
+  const DoorRecord& record = door.Fields();
+  const unsigned index = door.Index();
+  const unsigned number = record.contactNumber;
+  if (record.contactIsZone && record.contactIsGroup)
+    platform::DebugPrintf("CDoor %u: the contact is input %u, its group flag is ignored\r\n", index, number);
+  switch (ContactFormOf(record)) {
+    case ContactForm::kInput: {
+      const CInput* input = Input(record.contactNumber);
+      if (!input || !input->IsEnabled())
+        platform::DebugPrintf("CDoor %u: contact input %u is absent or not enabled\r\n", index, number);
+      break;
+    }
+    case ContactForm::kGroup:
+      if (!AnyInputInGroup(record.contactNumber, [](const CInput& input) { return input.IsEnabled(); }))
+        platform::DebugPrintf("CDoor %u: contact group %u has no enabled input\r\n", index, number);
+      break;
+    case ContactForm::kNone:
+      if (record.interlockMember)
+        platform::DebugPrintf("CDoor %u: an interlock member without a contact is never interlocked\r\n", index);
+      break;
+  }
+}
+
+// One line for the levels first to first + count - 1, however many of them are dead.
+void ReportDeadLevels(const CDoor& door, u32 first, u32 count) {
+  const DoorRecord& record = door.Fields();
+  if (!record.defined) return;
+  u32 dead = 0;
+  u32 firstDead = 0;
+  for (u32 level = first; level < first + count; ++level) {
+    if (record.levelSchedules[level] < kFirstDeadSchedule) continue;
+    if (dead == 0) firstDead = level;
+    ++dead;
+  }
+  if (dead == 0) return;
+  platform::DebugPrintf(
+      "CDoor %u: %u level(s) on a schedule that is never active, the first is level %u on schedule %u\r\n",
+      unsigned(door.Index()), unsigned(dead), unsigned(firstDead), unsigned(record.levelSchedules[firstDead]));
+}
+
+// The passback is looked at in every record, the rest only in a defined door's.
+void ReportDeadSettings(const CDoor& door) {
+  const DoorRecord& record = door.Fields();
+  const unsigned index = door.Index();
+  // The store keeps a card's area in four bits and reads 15 as "unchanged".
+  if (record.passbackMode != 0 && record.passbackToArea >= CCards::kAreaUnchanged)
+    platform::DebugPrintf("CDoor %u: passback into area %u moves no card\r\n", index, unsigned(record.passbackToArea));
+  if (!record.defined) return;
+  ReportDeadContact(door);
+  if (record.panelArea != 0 && record.panelAreaMask != 0)
+    platform::DebugPrintf("CDoor %u: panel area %u counts, the area mask beside it does not\r\n", index,
+                          unsigned(record.panelArea));
+  ReportDeadLevels(door, 0, DoorRecord::kLevels);
 }
 
 }  // namespace
@@ -111,11 +190,15 @@
 }
 
 bool CDoor::SetLevelScheduleA(u8 schedule, u32 level) {
-  return StoreLevel(record_.levelSchedules, kTableDoorLevelSchedules1, level, schedule);
+  if (!StoreLevel(record_.levelSchedules, kTableDoorLevelSchedules1, level, schedule)) return false;
+  ReportDeadLevels(*this, level, 1);
+  return true;
 }
 
 bool CDoor::SetLevelSchedulesA(u32 half, const u8* values) {
-  return StoreLevels(record_.levelSchedules, kTableDoorLevelSchedules1, half, values);
+  if (!StoreLevels(record_.levelSchedules, kTableDoorLevelSchedules1, half, values)) return false;
+  ReportDeadLevels(*this, half * kHalfLevels, kHalfLevels);
+  return true;
 }
 
 void CDoor::ClearLevelSchedulesA() { ClearLevels(record_.levelSchedules, kTableDoorLevelSchedules1); }
@@ -147,46 +230,52 @@
   }
   ResetCardProcessing();
   RefreshContactShunt();
-  // The store keeps a card's area in four bits and reads 15 as "unchanged".
-  if (record_.passbackMode != 0 && record_.passbackToArea >= CCards::kAreaUnchanged)
-    platform::DebugPrintf("CDoor %u: passback into area %u moves no card\r\n", unsigned(index_), record_.passbackToArea);
-}
-
-bool CDoor::HasContact() const { return record_.contactIsZone || record_.contactIsGroup; }
+  ReportDeadSettings(*this);
+}
+
+bool CDoor::HasContact() const { return ContactFormOf(record_) != ContactForm::kNone; }
 
 bool CDoor::IsContactInput(u16 input) const {
-  if (record_.contactIsZone) return input == record_.contactNumber;
-  return record_.contactIsGroup && CInput::IsInGroup(input, record_.contactNumber);
-}
-
+  switch (ContactFormOf(record_)) {
+    case ContactForm::kInput: return input == record_.contactNumber;
+    case ContactForm::kGroup: return CInput::IsInGroup(input, record_.contactNumber);
+    case ContactForm::kNone: break;
+  }
+  return false;
+}
+
+// The same input or the same group; input n and group n are different contacts.
 bool CDoor::SharesContactWith(const CDoor& other) const {
   if (&other == this || !record_.defined || !other.record_.defined) return false;
-  const DoorRecord& mine = record_;
-  const DoorRecord& theirs = other.record_;
-  if (mine.contactNumber != theirs.contactNumber) return false;
-  return (mine.contactIsZone && theirs.contactIsZone) || (mine.contactIsGroup && theirs.contactIsGroup);
+  const ContactForm form = ContactFormOf(record_);
+  if (form == ContactForm::kNone || form != ContactFormOf(other.record_)) return false;
+  return record_.contactNumber == other.record_.contactNumber;
 }
 
 // The raw line state: a door shunt latches what an input reports, never the contact itself.
 bool CDoor::IsContactOpen() const {
-  if (record_.contactIsZone) {
-    const CInput* input = Input(record_.contactNumber);
-    return input && input->GetState() == CInput::kStateAlarm;
-  }
-  if (!record_.contactIsGroup) return false;
-  for (u16 n = 0; n < CInput::kInputs; ++n) {
-    const CInput* input = Input(n);
-    if (input && input->GetState() == CInput::kStateAlarm && CInput::IsInGroup(n, record_.contactNumber)) return true;
+  const auto inAlarm = [](const CInput& input) { return input.GetState() == CInput::kStateAlarm; };
+  switch (ContactFormOf(record_)) {
+    case ContactForm::kInput: {
+      const CInput* input = Input(record_.contactNumber);
+      return input && inAlarm(*input);
+    }
+    case ContactForm::kGroup: return AnyInputInGroup(record_.contactNumber, inAlarm);
+    case ContactForm::kNone: break;
   }
   return false;
 }
 
 bool CDoor::IsContactFaulted() const {
-  if (record_.contactIsZone) {
-    const CInput* input = Input(record_.contactNumber);
-    return input && input->IsFaulted();
-  }
-  return record_.contactIsGroup && CInput::IsInputGroupFaulted(record_.contactNumber);
+  switch (ContactFormOf(record_)) {
+    case ContactForm::kInput: {
+      const CInput* input = Input(record_.contactNumber);
+      return input && input->IsFaulted();
+    }
+    case ContactForm::kGroup: return CInput::IsInputGroupFaulted(record_.contactNumber);
+    case ContactForm::kNone: break;
+  }
+  return false;
 }
 
 // Every id writes the whole file: the level tables and the host blocks live in the records.
